CScheduler's callback lists only ever grow. After a scene registers a large burst of callbacks, the buffers keep their peak size until the scheduler is destroyed, even if only a handful of callbacks remain. The same goes for the list that holds callbacks added during a pass. Long-lived schedulers should give unneeded room back over the following updates, including while they are disabled. Ordinary loads should not cause repeated reallocations, and the usual reserve for registered callbacks should stay. When callbacks run, in which order, and when they are released must not change.

finishPass settles two arrays after each update: entries_, which holds the registered callbacks, and pendingAdds_, which collects those added while a pass is running. pendingAdds_ is emptied by erasing from the back, and the comment there says that its buffer stays for the next pass on purpose. Array::erase destroys an element but leaves the capacity alone, so neither list gives memory back here. One burst therefore fixes the buffer size at its peak for as long as the scheduler lives.

Keeping a buffer between passes is right for a steady load, because it avoids an allocation on each update that adds callbacks. The trouble is that nothing limits how much is kept. kReservedEntries is 1024, which is probably the room that entries_ starts with, so a capacity far above that is simply what a past peak left behind. I want to keep the reuse and add a limit that follows the recent load.

The obvious alternative is to call clear on pendingAdds_ and to reallocate entries_ to its exact size after each pass. That returns the most memory, but it makes a scheduler with a few regular additions allocate on every update, and the next add to entries_ has to grow the buffer again. Halving the capacity when no more than a quarter is used is gentler. After a halving the list still has at least about twice the room it uses, so a small rise does not grow it straight back, and one quiet update between two bursts costs at most half the buffer.

The rule needs a floor for each list. For entries_ I use kReservedEntries, so the buffer never shrinks below the usual reserve. pendingAdds_ gets a smaller floor of 64, because additions during a pass are probably few in normal play. That floor only limits shrinking and allocates nothing up front, so a scheduler whose callbacks never add others pays nothing for it.

The two lists measure their use differently. entries_ can be judged by its size once the pending callbacks have joined. pendingAdds_ is always empty by the time it can be trimmed, so its size at that point would make every pass look idle. I therefore take its size before the join loop and use that count for the decision. Nothing in that loop appends to pendingAdds_, so the count can also serve as the loop bound.

Suppose entries_ has a capacity of 8192 and 300 callbacks remain. Today it stays at 8192 after every update. With the new rule, 300 is below a quarter of 8192, so the first update leaves 4096, the second 2048 and the third 1024, where the floor stops it. For pendingAdds_ with a capacity of 400, a pass that adds 150 callbacks changes nothing, since 150 is more than 100. Passes that add none then bring it to 200, 100 and finally 64.

The trimming has to come before the loop that releases the dropped callbacks. A release can run a destructor that adds or removes callbacks, and it must find both lists complete. By then the reference into pendingAdds_ from the join loop is out of scope, so moving the buffers leaves nothing dangling. The quarter test also guarantees that the elements fit: the new capacity is at least half the old one, and reallocate keeps their order. Since update calls finishPass outside the enabled branch, a disabled scheduler shrinks as well, and the comment there should say so.

Callers should notice nothing except lower memory use, so a test should mainly pin down behaviour across a shrink. It can register several thousand callbacks, remove most of them, run a few updates and check that each survivor still fires once per update with the right elapsed time. A second case should add a large number of callbacks from inside OnUpdate, let some quiet updates pass, and then add again during a pass. Both are worth repeating with the scheduler disabled during the quiet updates, followed by a check that the callbacks resume correctly.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint32_t kReservedEntries = 1024;
+// The list of callbacks added during a pass starts without a buffer; one up to this size is
+// never trimmed.
+constexpr uint32_t kKeptPendingAdds = 64;
+
+// Halves the buffer of a list that used at most a quarter of it, but not below kept elements.
+// A burst is given back over several updates, and a steady load never reallocates: after a
+// halving the list still has about twice the room it used.
+// used is at least list.size(), so every element fits the smaller buffer.
+template <typename T>
+void giveBackSpareRoom(Array<T>& list, uint32_t used, uint32_t kept) {
+  const uint32_t capacity = list.capacity();
+  if (capacity <= kept || used > capacity / 4) return;
+  const uint32_t half = capacity / 2;
+  list.reallocate(half > kept ? half : kept);
+}
 
 }  // namespace
 
@@ -115,7 +130,8 @@
     iterating_ = false;
   }
   // Also when disabled. Adds and removals made from here on take effect at once, so no
-  // unlinked entry outlives the update.
+  // unlinked entry outlives the update. Spare room is given back there too, so a disabled
+  // scheduler that is still ticked shrinks like a running one.
   finishPass();
   updating_ = false;
 }
@@ -138,8 +154,10 @@
     if (callback->scheduler_ == this) callback->scheduler_ = nullptr;
     dropped.append(callback);
   }
-  // Callbacks added during the pass join, unless they left again within it.
-  for (uint32_t j = 0; j < pendingAdds_.size(); ++j) {
+  // Callbacks added during the pass join, unless they left again within it. Their number is
+  // kept: the list is empty by the time its buffer is judged.
+  const uint32_t addedCount = pendingAdds_.size();
+  for (uint32_t j = 0; j < addedCount; ++j) {
     const Entry& entry = pendingAdds_[j];
     if (entry.callback->scheduler_ == this) {
       entries_.append(entry);
@@ -147,8 +165,12 @@
       dropped.append(entry.callback);
     }
   }
-  // Emptied from the back, so its buffer stays for the next pass.
+  // Emptied from the back, so its buffer stays for the next pass, unless it is far larger
+  // than this pass needed.
   while (!pendingAdds_.empty()) pendingAdds_.erase(pendingAdds_.size() - 1);
+  // Before the releases: the destructors they run may use both lists again.
+  giveBackSpareRoom(pendingAdds_, addedCount, kKeptPendingAdds);
+  giveBackSpareRoom(entries_, entries_.size(), kReservedEntries);
   for (uint32_t j = 0; j < dropped.size(); ++j) dropped[j]->release();
 }
 
